Drawing a scene's backdrop or foreground into an empty surface yields nothing, and a foreground cannot be had as a cut-out. An empty screen should come back at display size, with pixels no tile covers in the sheet's key colour, so it can be laid over another picture.

WithGameSurfaces swaps the caller's screen into BackBuffer exactly as it arrives. If that surface is empty, the layer passes have no pixels to write to: DrawRect clips on every edge of the destination, so the caller gets back a surface that is still empty. A caller therefore has to create the screen first and choose its fill. For a foreground that choice matters, because a plain black fill cannot be told apart from black pixels in the tiles.

I let an empty screen mean "make one for me". It is created at ScreenWidth by ScreenHeight, filled with the sheet's KeyColour, and given that same KeyColour. The tiles probably skip key pixels when they are drawn over something else, so whatever they leave uncovered keeps a value that DrawRect already treats as transparent. SavePng can use the same value for its transparent key. An extra parameter for the fill would change the public signatures, and a fixed black fill would solve only the size. The work sits in WithGameSurfaces, ahead of the swaps, so backdrop and foreground follow one rule and the game's own back buffer is not resized in the caller's place.

Take a default Surface and a sheet whose key is 0x00FF00FF. At present the surface comes back with Width 0 and Height 0. With the new lines it comes back as 640 by 480, and each pixel outside the tiles holds 0x00FF00FF. A screen that is already 640 by 480 and filled with black fails the Empty test, so its size, key and existing pixels go into the swap as they do now. Callers that draw a foreground over a finished backdrop depend on that.

Create also clears DropsPixels, which suits a caller who wants a picture back. Any opaque tile pixel that equals the key will count as transparent too, which is how the sheet itself is read. A test should pin the size and key of a screen passed in empty, a key-coloured pixel where no foreground tile lies, and an unchanged result for a screen created beforehand.

@@ -5,6 +5,10 @@
  * as asked, takes the scene's tile picture and draws it. Then it swaps the surfaces back and
  * restores the saved scene and layer state. The saved state lives in one static block, so these
  * calls must not nest.
+ *
+ * A screen passed in empty is created first, at the display's size and filled with the sheet's key
+ * colour, which becomes the screen's own key. Drawn on with DrawRect as a transparent sheet, such a
+ * picture leaves alone whatever no tile covers.
  */
 #include "tools/assetgen/PictureCompose.h"
 
@@ -32,6 +36,15 @@
     }
 }
 
+// Makes an empty `screen` a display-sized one that is transparent all over: every pixel holds `key`,
+// and `key` is its key colour. A screen that already has a size is left as it is, pixels included, so
+// a layer can still be drawn over an earlier picture.
+void CreateIfEmpty(Surface& screen, uint32_t key) {
+    if (!screen.Empty()) return;
+    screen.Create(ScreenWidth, ScreenHeight, key);
+    screen.KeyColour = key;
+}
+
 // Runs `draw` with the game's back buffer and background sheet standing for `screen` and `sheet`,
 // and with the scene and layer state it needs; everything borrowed is put back afterwards.
 template <typename Draw>
@@ -53,6 +66,9 @@
     std::copy_n(Layer3TileX, TileCount, saved.L3X);
     std::copy_n(Layer3TileY, TileCount, saved.L3Y);
     std::copy_n(ForegroundTileOn, TileCount, saved.Flags);
+
+    // Before the swaps, while `screen` is still the caller's surface.
+    CreateIfEmpty(screen, sheet.KeyColour);
 
     // The sheet is const, so a copy is swapped in and the caller's sheet stays untouched.
     Surface sheetCopy = sheet;
